Several cases of the upload window's rules share one test, and each case resets the window by hand. In the completion-time test, a failed closing check hides the later cases, and one abort case cannot be run alone. Each case should be its own named test starting from a fresh window with a leftover stop flag; the old combined test names may go. The abort cases should also cover the missing answers after completion and while finishing. We also need a test that an upload goes on after No to both Esc and the close box, then closes on completion. An abort question without a prepared answer should fail the test.

The completion test and the abort question test are both loops over cases inside a single `TEST_F`. Each pass calls `SetUp()` by hand to get a fresh window, sets up its case and streams an offset or a name into most of the checks. This works as long as everything passes. The weakness appears when something fails, because the loop then decides how much of the result I get to see.

In the completion test the offsets are 1, 150, 299 and 300, and the loop contains `ASSERT_FALSE(Fake.open) << offset`. If the window stays open for offset 1, that assertion returns from the whole test function. Offsets 150, 299 and 300 never run, so I cannot tell whether the fault belongs to one position relative to the tick or to all of them. With one test per offset, four results are reported whatever the first one does.

The hand-made `SetUp()` call has a similar problem. It contains `ASSERT_TRUE(UploadWindowInit())`, and a fatal assertion returns only from the function it stands in. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body. When the loop calls it, the failure is recorded, but the loop carries on with a window whose init has not succeeded and produces follow-up failures that mean nothing.

Value-parameterised tests solve both problems, and the file already depends on GoogleTest, so no new library is involved. Each offset and each abort case becomes a separate test, and the framework calls `SetUp` before each one. I considered keeping the loops with `SCOPED_TRACE` and a helper per case. That would improve the messages, but the cases would still share one result, and I still could not select one with a filter.

The two parameterised suites derive from `UploadWindowRules` and from `WithParamInterface`, so the plain `TEST_F` tests keep their fixture unchanged in kind. The abort cases need names made only of letters and digits, because the name becomes part of the test name. That is why "Esc, No" turns into `EscNo`. I also give `AbortCase` a `PrintTo`; without it GoogleTest prints the raw bytes of the struct, including a pointer value, which is useless in a listing and can differ between runs.

Splitting the abort table has one hidden cost. In the present order, "close box after completion, Yes" leaves `UploadContext.stop` set, and the next case, "close box while finishing, No", expects the flag to be false afterwards. That sequence quietly proves that the init clears a leftover stop flag. Once each case can run in its own process, nothing guarantees a leftover flag any more.

I therefore make that condition explicit. `SetUp` sets `UploadContext.stop` to true before it calls `UploadWindowInit`, just as it already sets the phase to `PhaseAwaitSelect` so that the change to `PhaseStart` can be seen. The init test's check that the flag is false then has something real to detect even when it runs alone. The check must pass with the program as it is, because the existing table already relies on the same clearing.

The abort table also has holes in its last two phases. For `PhaseCompleted` the close box is tried only with Yes, and for `PhaseFinished` the close box is tried only with No and Esc only with Yes. I add the three opposite answers. The comment above the table gives the expected result: No changes nothing, Yes sets the stop flag and closes, and the second message follows only Esc with Yes. Esc in `PhaseCompleted` does not belong in this table, since its own test, which ends just above, expects no box at all.

The other gap is what happens after No. The present table stops at the answer: it checks that the window is open and that the timer is still armed, but not that the upload can afterwards run to its normal end. A rule that left the window open yet lost its automatic closing would pass. I want one timeline that answers No to Esc, answers No to the close box, and then lets the upload complete.

That timeline is easy to follow by value. The clock runs to 1000 in `PhaseSendLines`, and each question lets 2000 ms pass with the ticks delivered, so the answers come at 3000 and 5000. The window must still be open, with the stop flag clear and the phase unchanged. The clock then runs to 6100, where completion is set, so the window must close between 10100 and 10400. The time behind each question matters, because the timer does not wait for the user.

Both this timeline and the offset tests need the same closing checks, so I move them into a fixture member, `ExpectCompletionClosesTheWindow`. It keeps the bounds of 4000 and 4300 ms, the check that the stop flag was set at the moment of closing, and the check for `PhaseFinished`. The number of questions stays with the callers, since it is 0 for the offset tests and 2 for the new timeline. For offset 150, completion is still at 3150, and closing is still accepted from 7150 to 7450.

The fake question needs one correction as well. When `Fake.answers` is empty, `AskAbortUpload` returns false, so a question that the test did not expect is silently treated as No. With several questions in one timeline, that could make a third question look like a deliberate No. I add a non-fatal expectation that an answer is left, and keep No as the returned value so the rules can still finish their call.

This stricter check should not affect the existing tests. The abort cases prepare one answer for their one question, and the completion tests expect none to be asked. The expectation comes after `whileAsking` has run, immediately before the answer is taken, so it judges the same state that the answer is read from.

The visible consequence is in the test names. The two old combined names disappear, and the cases appear under the suites `CompletedUpload` and `AbortQuestion` with their instantiation prefixes. Any filter written for the old names would have to be adjusted, and I still have to check whether the build has one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses. The checks made for the existing cases all remain, with the same bounds and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
   bool stopSeenAtClose = false;
   int workerStarts = 0;
   bool barsReady = false;
-  std::vector<bool> answers;              // the user's answers to the abort question, in order
+  // The user's answers to the abort question, in order. A question beyond them fails the test.
+  std::vector<bool> answers;
   std::function<void()> whileAsking;      // runs while the question is shown
   int questions = 0;
   std::vector<std::string> boxes;         // "caption|text|owned"
@@ -56,14 +58,29 @@
 
 class UploadWindowRules : public ::testing::Test {
  protected:
-  // Tests with several cases call this again for a fresh start. The fake starter must be in place
-  // before `UploadWindowInit`, which calls it. The phase is set to something other than
-  // `PhaseStart` so that a test can see the init change it.
+  // Runs before each test and before each case of a parameterised one, so all of them start from a
+  // fresh window. The fake starter must be in place before `UploadWindowInit`, which calls it. The
+  // phase is set to something other than `PhaseStart`, and the stop flag is set as an aborted
+  // upload leaves it, so that a test can see the init change both.
   void SetUp() override {
     Fake = FakeWindow{};
     StartUploadThread = FakeStart;
     UploadPhase = PhaseAwaitSelect;
+    UploadContext.stop = true;
     ASSERT_TRUE(UploadWindowInit());
+  }
+
+  // Completes the upload at the present moment and expects the window to close by itself. With
+  // ticks 300 ms apart, the upper bound of 4300 ms allows one such interval on top of the 4000.
+  void ExpectCompletionClosesTheWindow() {
+    UploadPhase = PhaseCompleted;
+    std::uint32_t completedAt = Fake.now;
+    RunClockTo(completedAt + 10000);
+    ASSERT_FALSE(Fake.open);
+    EXPECT_GE(Fake.closedAt - completedAt, 4000u);
+    EXPECT_LE(Fake.closedAt - completedAt, 4300u);
+    EXPECT_TRUE(Fake.stopSeenAtClose);
+    EXPECT_EQ(UploadPhase.load(), PhaseFinished);
   }
 };
 
@@ -71,7 +88,7 @@
   EXPECT_EQ(UploadPhase.load(), PhaseStart);
   EXPECT_EQ(Fake.workerStarts, 1);
   EXPECT_TRUE(Fake.barsReady);
-  EXPECT_FALSE(UploadContext.stop.load());
+  EXPECT_FALSE(UploadContext.stop.load()) << "an earlier abort must not stop this upload";
   ASSERT_TRUE(Fake.timerArmed);
   EXPECT_EQ(Fake.timerDue, 300u);
   RunClockTo(3000);
@@ -79,24 +96,20 @@
   EXPECT_TRUE(Fake.timerArmed);
 }
 
-TEST_F(UploadWindowRules, CompletedUploadClosesAboutFourSecondsLater) {
-  // Completion falls at 3001, 3150, 3299 and 3300 ms. With ticks 300 ms apart that is just after a
-  // tick, midway, just before one, and right after the tick at 3300 has been delivered. The upper
-  // bound of 4300 ms allows one such interval on top of the 4000.
-  for (std::uint32_t offset : {1u, 150u, 299u, 300u}) {
-    SetUp();
-    RunClockTo(3000 + offset);
-    UploadPhase = PhaseCompleted;
-    std::uint32_t completedAt = Fake.now;
-    RunClockTo(completedAt + 10000);
-    ASSERT_FALSE(Fake.open) << offset;
-    EXPECT_GE(Fake.closedAt - completedAt, 4000u) << offset;
-    EXPECT_LE(Fake.closedAt - completedAt, 4300u) << offset;
-    EXPECT_TRUE(Fake.stopSeenAtClose);
-    EXPECT_EQ(UploadPhase.load(), PhaseFinished);
-    EXPECT_EQ(Fake.questions, 0);
-  }
-}
+// The parameter is the moment of completion, in milliseconds after the tick at 3000.
+class CompletedUpload : public UploadWindowRules,
+                        public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CompletedUpload, ClosesAboutFourSecondsLater) {
+  RunClockTo(3000 + GetParam());
+  ExpectCompletionClosesTheWindow();
+  EXPECT_EQ(Fake.questions, 0);
+}
+
+// Completion falls at 3001, 3150, 3299 and 3300 ms. With ticks 300 ms apart that is just after a
+// tick, midway, just before one, and right after the tick at 3300 has been delivered.
+INSTANTIATE_TEST_SUITE_P(AfterTick, CompletedUpload, ::testing::Values(1u, 150u, 299u, 300u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UploadWindowRules, EscAfterCompletionClosesWithoutAskingInPhaseFinished) {
   UploadPhase = PhaseCompleted;
@@ -111,43 +124,58 @@
 // Either way of closing asks once, and Yes sets the stop flag and closes while No changes nothing.
 // The second message follows Esc with Yes, not the close box. In these cases the phase stays as it
 // was, even `PhaseCompleted`.
-TEST_F(UploadWindowRules, AbortQuestionOutcomes) {
-  struct Case {
-    const char* name;
-    int phase;
-    bool viaEsc;
-    bool answer;
-    bool closes;
-    int phaseAfter;
-    bool secondMessage;
-  } cases[] = {
-      {"Esc, No", PhaseSendLines, true, false, false, PhaseSendLines, false},
-      {"Esc, Yes", PhaseSendLines, true, true, true, PhaseSendLines, true},
-      {"close box, Yes", PhaseAwaitSelect, false, true, true, PhaseAwaitSelect, false},
-      {"close box after completion, Yes", PhaseCompleted, false, true, true, PhaseCompleted, false},
-      {"close box while finishing, No", PhaseFinished, false, false, false, PhaseFinished, false},
-      {"Esc while finishing, Yes", PhaseFinished, true, true, true, PhaseFinished, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Must come after `SetUp`, whose init puts the phase back to `PhaseStart`.
-    UploadPhase = c.phase;
-    Fake.answers = {c.answer};
-    if (c.viaEsc)
-      UploadWindowCancel();
-    else
-      UploadWindowClose();
-    EXPECT_EQ(Fake.questions, 1) << c.name;
-    EXPECT_EQ(!Fake.open, c.closes) << c.name;
-    EXPECT_EQ(UploadContext.stop.load(), c.closes) << c.name;
-    EXPECT_EQ(UploadPhase.load(), c.phaseAfter) << c.name;
-    std::string second = std::string(text::CaptionAborted) + "|" + text::Aborted + "|unowned";
-    EXPECT_EQ(!Fake.boxes.empty() && Fake.boxes.back() == second, c.secondMessage) << c.name;
-    if (!c.closes) {
-      EXPECT_TRUE(Fake.timerArmed) << c.name << ": the timer keeps ticking";
-    }
-  }
-}
+struct AbortCase {
+  const char* name;  // becomes part of the test's name, so letters and digits alone
+  int phase;
+  bool viaEsc;
+  bool answer;
+  bool closes;
+  int phaseAfter;
+  bool secondMessage;
+};
+
+// Without this GoogleTest would show a case as the bytes of the struct.
+void PrintTo(const AbortCase& c, std::ostream* out) { *out << c.name; }
+
+class AbortQuestion : public UploadWindowRules,
+                      public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AbortQuestion, Outcome) {
+  const AbortCase& c = GetParam();
+  // `SetUp` has run the init, which put the phase back to `PhaseStart`.
+  UploadPhase = c.phase;
+  Fake.answers = {c.answer};
+  if (c.viaEsc)
+    UploadWindowCancel();
+  else
+    UploadWindowClose();
+  EXPECT_EQ(Fake.questions, 1);
+  EXPECT_EQ(!Fake.open, c.closes);
+  EXPECT_EQ(UploadContext.stop.load(), c.closes);
+  EXPECT_EQ(UploadPhase.load(), c.phaseAfter);
+  std::string second = std::string(text::CaptionAborted) + "|" + text::Aborted + "|unowned";
+  EXPECT_EQ(!Fake.boxes.empty() && Fake.boxes.back() == second, c.secondMessage);
+  if (!c.closes) {
+    EXPECT_TRUE(Fake.timerArmed) << "the timer keeps ticking";
+  }
+}
+
+const AbortCase AbortCases[] = {
+    {"EscNo", PhaseSendLines, true, false, false, PhaseSendLines, false},
+    {"EscYes", PhaseSendLines, true, true, true, PhaseSendLines, true},
+    {"CloseBoxYes", PhaseAwaitSelect, false, true, true, PhaseAwaitSelect, false},
+    {"CloseBoxAfterCompletionNo", PhaseCompleted, false, false, false, PhaseCompleted, false},
+    {"CloseBoxAfterCompletionYes", PhaseCompleted, false, true, true, PhaseCompleted, false},
+    {"CloseBoxWhileFinishingNo", PhaseFinished, false, false, false, PhaseFinished, false},
+    {"CloseBoxWhileFinishingYes", PhaseFinished, false, true, true, PhaseFinished, false},
+    {"EscWhileFinishingNo", PhaseFinished, true, false, false, PhaseFinished, false},
+    {"EscWhileFinishingYes", PhaseFinished, true, true, true, PhaseFinished, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbortQuestion, ::testing::ValuesIn(AbortCases),
+                         [](const ::testing::TestParamInfo<AbortCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UploadWindowRules, UploadCompletingWhileTheQuestionIsShownClosesTheWindow) {
   // The answer is No, yet the window must close: the timer goes on ticking behind the question.
@@ -161,6 +189,24 @@
   UploadWindowCancel();
   EXPECT_FALSE(Fake.open);
   EXPECT_EQ(UploadPhase.load(), PhaseFinished);
+}
+
+TEST_F(UploadWindowRules, UploadGoesOnAfterNoAndClosesTheWindowOnCompletion) {
+  UploadPhase = PhaseSendLines;
+  RunClockTo(1000);
+  // Each question stays up for two seconds, with the timer ticking behind it.
+  Fake.whileAsking = [] { RunClockTo(Fake.now + 2000); };
+  Fake.answers = {false, false};
+  UploadWindowCancel();
+  UploadWindowClose();
+  EXPECT_EQ(Fake.questions, 2);
+  // The upload runs on for a while after the second No before it completes.
+  RunClockTo(6100);
+  EXPECT_TRUE(Fake.open);
+  EXPECT_FALSE(UploadContext.stop.load());
+  EXPECT_EQ(UploadPhase.load(), PhaseSendLines);
+  ExpectCompletionClosesTheWindow();
+  EXPECT_EQ(Fake.questions, 2) << "completion closes the window without asking again";
 }
 
 TEST_F(UploadWindowRules, TimerFailureIsReportedAndTheUserMustClose) {
@@ -208,10 +254,12 @@
 void UploadPause(std::uint32_t milliseconds) { Fake.now += milliseconds; }
 
 // `whileAsking` runs before the answer is taken, so whatever it changes is in place when the rules
-// get their answer. With no answers left the user says No.
+// get their answer. A question with no answer left fails the test and is then answered No, so that
+// the rules can finish their call.
 bool AskAbortUpload() {
   ++Fake.questions;
   if (Fake.whileAsking) Fake.whileAsking();
+  EXPECT_FALSE(Fake.answers.empty()) << "the test has no answer for question " << Fake.questions;
   bool answer = Fake.answers.empty() ? false : Fake.answers.front();
   if (!Fake.answers.empty()) Fake.answers.erase(Fake.answers.begin());
   return answer;
